While a user types a new name into a text field inside the project tree, Edit > Copy and Edit > Paste ignore that field. Copy puts the first selected curve on the clipboard instead of the selected part of the name, and Paste goes into the document. Both commands should act on the name field while it has the focus. Copy should take its selected text, or do nothing when none is selected. Paste should insert the clipboard's text, and leave the field alone when it is read-only or the clipboard holds no text.

Copy and Paste are routed by keyboard focus. `editCopy` asks whether the focus lies in the central widget, then whether it lies in the tree, and otherwise falls through to the console. `editPaste` checks the console first and passes every other focus to `fnPasteIntoDocument`, if one is set. Neither function looks at what kind of widget has the focus, only at which container it belongs to.

That is too coarse for the project tree. The record commands include a rename of a tree item, so the tree probably opens an in-place `QLineEdit` for the new name. Such a field is a descendant of the tree, so `contains(pTree, pFocus)` is true for it, and `editCopy` calls `records.copyFirstSelectedCurve()`. The user has selected a few characters and gets a curve on the clipboard.

Paste is worse, because it changes data. The focus is not in the console, so control reaches `fnPasteIntoDocument`, and a user who wanted to fill in a name hands the clipboard to the document. The keys probably do not show the problem, since a `QLineEdit` normally claims Ctrl+C and Ctrl+V for itself. The class promises that the menu items act as their keys do, so the menu path should match.

Take an item named "Floor 3 spectrum" that is being renamed, with "Floor 3" selected in the field. Today Copy takes the tree branch and copies the first selected curve. With the field recognised, Copy leaves "Floor 3" on the clipboard and the record commands are not called. If the clipboard then holds "Roof", Paste today runs `fnPasteIntoDocument`, whereas afterwards the field reads "Roof spectrum" and the document's paste is not called.

I recognise the field with a small file-local helper, `nameFieldIn`, which returns the focused widget when it is a `QLineEdit` inside the tree and null otherwise. It also returns null when the tree pointer or the focus is null. A free function in an anonymous namespace is enough because the helper needs no state of `CEditCommands`, so the class declaration stays as it is.

I considered sending both commands to any focused line edit, wherever it stands. That would be a wider change of routing: a line edit outside the tree, the view and the console currently leaves Copy to the console and Paste to the document, which is what the class documents. The tree is where the present answer is clearly wrong, so I limit the rule to it. A field inside the central widget also keeps its present result, because the view is still tested first.

The order of the tests matters in `editCopy`. The name field has to be tested before the tree, since the tree test would otherwise accept it. In `editPaste` the console keeps its place at the top, and the field is tested just before the document's paste. The console branch, including the modified flag it sets, is unaffected.

Copy with nothing selected in the field needs a decision. Falling back to the curve would bring the same surprise back: the clipboard would be replaced by something the user did not ask for while typing. `QLineEdit::copy()` leaves the clipboard alone when there is no selection, so I call it and return in either case.

Paste needs slightly more care than a bare `paste()`. That slot inserts programmatically, so I check `isReadOnly()` myself instead of relying on the slot to refuse. A clipboard that holds a picture, which Copy in the view produces, has no text, and pasting an empty string over a selection would simply erase it. A rename field usually starts with the whole name selected, so that would empty the name. `pasteIntoField` therefore returns when `text()` is empty, and the command ends there without falling through to the document.

I do not set the modified flag after pasting into the field. Text in an open field is not yet a change to the project. The rename command marks the project modified when it takes the name, so abandoning the rename leaves the flag alone. One thing still has to be checked in the running program: whether the field and its selection survive when the menu is opened from the keyboard. If the field has already closed by the time the command runs, there is no field to act on and the existing routing decides.

A test can put a `QLineEdit` inside the tree widget and name it through `setFocusSource`. It should pin that Copy yields exactly the selected text, that Copy without a selection leaves the clipboard unchanged, and that Paste replaces the selection without calling the document's paste. Two more cases should cover a read-only field and a clipboard holding only an image, both leaving the field's text as it was. A last case with the focus on the tree itself should confirm that the curve is still copied.

@@ -2,8 +2,9 @@
  * Routes Copy and Paste by keyboard focus. The constructor registers both on the frame's command
  * owner and follows focusChanged to remember the last focused widget outside any menu. focusWidget
  * substitutes that widget while a menu holds the focus. editCopy then tests the focus against the
- * central widget, the tree and the console in that order, and editPaste tests it against the
- * console.
+ * central widget, a name field open in the tree and the tree in that order, and leaves the rest to
+ * the console. editPaste tests it against the console and the name field, and leaves the rest to
+ * the document.
  */
 #include "app/edit_commands.h"
 
@@ -16,9 +17,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// The field in which a name of the project tree is being typed: the line edit inside the tree that
+// has the focus. Null when the focus is on the tree itself, elsewhere or nowhere.
+QLineEdit* nameFieldIn(const QWidget* pTreeWidget, QWidget* pFocus)
+{
+    QLineEdit* pField = qobject_cast<QLineEdit*>(pFocus);
+    if (pTreeWidget == nullptr || pField == nullptr || !pTreeWidget->isAncestorOf(pField))
+        return nullptr;
+    return pField;
+}
+
+// Puts the clipboard's text into the field, in place of its selection. A read-only field takes
+// nothing, and a clipboard without text (a picture) must not just erase the selection.
+void pasteIntoField(QLineEdit& field)
+{
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (field.isReadOnly() || pClipboard == nullptr || pClipboard->text().isEmpty())
+        return;
+    field.paste();
+}
+
+} // namespace
 
 CEditCommands::CEditCommands(CMainFrame& mainFrame, CTremorDoc& document, CRecordCommands& recordCommands,
                              QWidget* pTreeWidget)
@@ -37,14 +63,20 @@
 void CEditCommands::editCopy()
 {
     QWidget* pFocus = focusWidget();
-    // The view is tested first, then the tree; any other focus, including none, falls through to
-    // the console's copy.
+    // The view is tested first, then a name field open in the tree, then the tree itself; any
+    // other focus, including none, falls through to the console's copy.
     if (contains(frame.centralWidget(), pFocus)) {
         if (fnCopyViewPicture) {
             fnCopyViewPicture();
         } else if (QClipboard* pClipboard = QGuiApplication::clipboard()) {
             pClipboard->setImage(frame.centralWidget()->grab().toImage());
         }
+        return;
+    }
+    // The field lies inside the tree, so it has to be tested before the tree. Without selected
+    // text nothing is copied: a curve would be a surprise while a name is being typed.
+    if (QLineEdit* pField = nameFieldIn(pTree, pFocus)) {
+        pField->copy();
         return;
     }
     if (contains(pTree, pFocus)) {
@@ -62,6 +94,12 @@
         // The pane is read-only: nothing is inserted, but Paste there counts as a change.
         pConsole->paste();
         doc.SetModifiedFlag(true);
+        return;
+    }
+    if (QLineEdit* pField = nameFieldIn(pTree, focusWidget())) {
+        // Text in the open field is no change of the project yet: the rename marks the document
+        // modified when it takes the name.
+        pasteIntoField(*pField);
         return;
     }
     if (fnPasteIntoDocument)
